The metrics tests check series by label set only thinly. A histogram with labels of its own is not covered, nor are samples that differ in just one of two labels, nor the promise that a reference to a series stays valid while others are made. The reading helpers also hide a mistake Prometheus would object to: a family or sample that appears twice in the rendered text goes unnoticed. Please make the tests cover these cases, check the TCP connections gauge and the overall shape of the judge histogram, and check more wrong-type uses.

The registry identifies a series by its name and its labels, and the tests should hold it to that. At present the checks read single values through Sample, and Sample is weaker than it looks. It walks the samples of one family and returns the value of the first one whose name and labels match. If the rendered text carried the same series a second time, the loop would already have returned, and nothing would fail.

The Python script has a similar blind spot one level up. It stores every family the parser yields under family.name in a dictionary, so a family that is yielded twice simply replaces its earlier entry. The JSON then holds one family, and neither the number of families nor their types would show that the text had two. Prometheus expects a family to stand in one group, so this is a mistake the tests ought to notice.

Take a text in which kivol_bans appears, then some other family, and then kivol_bans again. Under the present script the second entry overwrites the first, the script exits with 0, and the test goes on with the later samples. With the check I want, the script calls sys.exit with "family read twice: kivol_bans". That message goes to standard error and the exit code becomes 1, which Parse already turns into a failure that shows the script's error output.

For samples, suppose one family holds the same name and labels twice, with the values 2 and 9. Today Sample returns 2, and a check that expects 2 passes. I make it go through all samples, count the matches, and expect at most one. The same input then gives a count of 2 and fails, with the sample's name in the message. An absent sample still gives NaN, because the value starts as NaN and a count of 0 is allowed. I need that to check that a label set nobody used is not there.

I could have put the duplicate check for samples into the script as well, and left Sample alone. I prefer Sample because it already compares names and labels, and because the failure then appears beside the expectation that asked for the series. The family check has to live in the script, however, since by the time the JSON reaches C++ the earlier entry is already lost.

Histograms need a second helper. Asking Sample for one le value at a time works when the bounds are known, but it cannot say that a label set has exactly these buckets and no others. Buckets collects the samples named after the family with _bucket, takes le out of each label object, and compares what remains with the labels asked for. It returns pairs of bound and count in the order in which the parser gives them. I keep the bounds as std::string so that a failing comparison prints readable text.

For kivol_judge_seconds I do not want to copy the whole list of bounds into the test, because that list belongs to the server and may reasonably change. What must hold for any list is that the cumulative counts never fall from one bucket to the next, and that the last bucket is +Inf and holds all 5 observations. I check that shape and leave the existing checks of single bounds, such as 2 at 0.0001 and 4 at 0.005, as they are.

The labelled case gets families of its own, declared on a fresh TMetricsRegistry, so that the expected numbers do not depend on what the server declares. The histogram test_wait_seconds has the bounds 0.5 and 2. The fast queue observes 0.25, 0.5 and 3, which gives cumulative counts of 2, 2 and 3, a sum of 3.75 and a count of 3. The slow queue observes only 1, which gives 0, 1 and 1. If the two queues shared buckets, both comparisons would fail.

The header promises that a reference to a series stays valid for the registry's life, and it gives the reason: a hot path looks the series up once. The test therefore takes a reference to the counter for side 0 and one to the fast histogram first. It then makes counters for sides 1 to 99, and uses the early references only afterwards. Side 0 must read 5, and side 99 must read 99. A container that moved its values as it grew could not be relied on to pass this.

I also compare the address from a second lookup of side 0 with the first reference. This pins that equal labels lead to the same series instead of a fresh one, and it costs a single line. Side 100 is never made, so Sample must give NaN for it. A gauge with two labels, where only the second one differs, covers the remaining way in which two label sets could be confused: its two series must read 4 and 6.

I deliberately do not count the samples of a labelled family as a whole. The registry may well offer an unlabelled series at zero as soon as a family is declared, and I would have to check that before relying on it either way. The tests ask for exact label sets instead, and that is enough to show that the series do not mix.

Two smaller checks belong to the same purpose. The connections gauge is labelled by transport, and the websocket series is checked for 2, so I add the tcp series with its expected value of 7 right before it. The wrong-type checks beside the undeclared name gain two cases that involve histograms: asking for Bans as a histogram, and asking for JudgeSeconds as a counter. The header states that using a name as another type is a std::logic_error, so both must throw.

No server code has to change, since all of this follows from what the registry already promises. The includes grow by algorithm for std::is_sorted, and by string, utility and vector for the bucket pairs. The comments on Parse and Sample must also say that reading something twice fails the test. The one assumption I rely on is that the buckets are rendered in rising order and end with +Inf, which is the order the text format asks for.

@@ -10,10 +10,14 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/event_loop_stalls.h"
 #include "server/metrics.h"
@@ -25,13 +29,15 @@
 from prometheus_client.parser import text_string_to_metric_families
 families = {}
 for family in text_string_to_metric_families(sys.stdin.read()):
+    if family.name in families:
+        sys.exit("family read twice: " + family.name)
     families[family.name] = {"type": family.type, "help": family.documentation,
                              "samples": [[s.name, s.labels, s.value] for s in family.samples]}
 print(json.dumps(families))
 )";
 
 // The families the parser reads from text, by name; fails the test when it
-// cannot read them.
+// cannot read them or reads one of them twice.
 QJsonObject Parse(const std::string& text)
 {
     QProcess python;
@@ -45,14 +51,38 @@
 }
 
 // The value of the sample with that name and those labels; NaN when absent.
+// Fails the test when the sample is there twice.
 double Sample(const QJsonObject& families, const QString& family, const QString& name, const QJsonObject& labels = {})
 {
+    double value = std::nan("");
+    int found = 0;
     for (const QJsonValue& sample : families.value(family).toObject().value(u"samples").toArray()) {
         const QJsonArray fields = sample.toArray();
-        if (fields[0].toString() == name && fields[1].toObject() == labels)
-            return fields[2].toDouble();
+        if (fields[0].toString() == name && fields[1].toObject() == labels) {
+            value = fields[2].toDouble();
+            ++found;
+        }
     }
-    return std::nan("");
+    EXPECT_LE(found, 1) << name.toStdString() << " read more than once with the same labels";
+    return value;
+}
+
+using TBuckets = std::vector<std::pair<std::string, double>>;
+
+// The buckets of the histogram with those labels (le aside), each as its
+// bound and its count, in the order they were read.
+TBuckets Buckets(const QJsonObject& families, const QString& family, const QJsonObject& labels = {})
+{
+    const QString name = family + QStringLiteral("_bucket");
+    TBuckets buckets;
+    for (const QJsonValue& sample : families.value(family).toObject().value(u"samples").toArray()) {
+        const QJsonArray fields = sample.toArray();
+        QJsonObject others = fields[1].toObject();
+        const QString bound = others.take(u"le").toString();
+        if (fields[0].toString() == name && others == labels)
+            buckets.emplace_back(bound.toStdString(), fields[2].toDouble());
+    }
+    return buckets;
 }
 
 TEST(MetricsTest, PrometheusReadsEverySeriesAsCounted)
@@ -86,6 +116,7 @@
         EXPECT_EQ(families.value(name).toObject().value(u"type").toString(), type) << name.toStdString();
         EXPECT_FALSE(families.value(name).toObject().value(u"help").toString().isEmpty()) << name.toStdString();
     }
+    EXPECT_EQ(Sample(families, "kivol_connections", "kivol_connections", {{"transport", "tcp"}}), 7);
     EXPECT_EQ(Sample(families, "kivol_connections", "kivol_connections", {{"transport", "websocket"}}), 2);
     EXPECT_EQ(Sample(families, "kivol_packets_received", "kivol_packets_received_total"), 42);
     EXPECT_EQ(Sample(families, "kivol_packets_sent", "kivol_packets_sent_total"), 0);
@@ -94,6 +125,11 @@
     EXPECT_EQ(Sample(families, "kivol_uptime_seconds", "kivol_uptime_seconds"), 12.5);
     // Buckets count every observation up to their bound, an equal one included.
     const QString histogram = QStringLiteral("kivol_judge_seconds");
+    const TBuckets buckets = Buckets(families, histogram);
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end(),
+                               [](const auto& left, const auto& right) { return left.second < right.second; }));
+    EXPECT_EQ(buckets.back(), TBuckets::value_type("+Inf", 5));
     EXPECT_EQ(Sample(families, histogram, "kivol_judge_seconds_bucket", {{"le", "0.0001"}}), 2);
     EXPECT_EQ(Sample(families, histogram, "kivol_judge_seconds_bucket", {{"le", "0.005"}}), 4);
     EXPECT_EQ(Sample(families, histogram, "kivol_judge_seconds_bucket", {{"le", "1"}}), 4);
@@ -103,6 +139,40 @@
 
     EXPECT_THROW(registry.Gauge(KivolMetrics::PacketsSent), std::logic_error);
     EXPECT_THROW(registry.Counter("kivol_undeclared_total"), std::logic_error);
+    EXPECT_THROW(registry.Histogram(KivolMetrics::Bans), std::logic_error);
+    EXPECT_THROW(registry.Counter(KivolMetrics::JudgeSeconds), std::logic_error);
+}
+
+// Label sets do not mix, those of histograms included, and a reference
+// stays good while other series are made.
+TEST(MetricsTest, EachLabelSetIsASeriesOfItsOwn)
+{
+    TMetricsRegistry registry;
+    registry.Declare("test_moves_total", TMetricsRegistry::TType::Counter, "Moves by side.");
+    registry.Declare("test_depth", TMetricsRegistry::TType::Gauge, "Depth by queue and side.");
+    registry.Declare("test_wait_seconds", TMetricsRegistry::TType::Histogram, "Waits by queue.", {0.5, 2});
+    double& first = registry.Counter("test_moves_total", {{"side", "0"}});
+    TMetricsRegistry::THistogram& fast = registry.Histogram("test_wait_seconds", {{"queue", "fast"}});
+    for (int side = 1; side < 100; ++side)
+        registry.Counter("test_moves_total", {{"side", std::to_string(side)}}) += side;
+    registry.Histogram("test_wait_seconds", {{"queue", "slow"}}).Observe(1);
+    first += 5;
+    for (double seconds : {0.25, 0.5, 3.0})
+        fast.Observe(seconds);
+    registry.Gauge("test_depth", {{"queue", "fast"}, {"side", "0"}}) = 4;
+    registry.Gauge("test_depth", {{"queue", "fast"}, {"side", "1"}}) = 6;
+    EXPECT_EQ(&registry.Counter("test_moves_total", {{"side", "0"}}), &first);
+
+    const QJsonObject families = Parse(registry.Render());
+    EXPECT_EQ(Sample(families, "test_moves", "test_moves_total", {{"side", "0"}}), 5);
+    EXPECT_EQ(Sample(families, "test_moves", "test_moves_total", {{"side", "99"}}), 99);
+    EXPECT_TRUE(std::isnan(Sample(families, "test_moves", "test_moves_total", {{"side", "100"}})));
+    EXPECT_EQ(Sample(families, "test_depth", "test_depth", {{"queue", "fast"}, {"side", "0"}}), 4);
+    EXPECT_EQ(Sample(families, "test_depth", "test_depth", {{"queue", "fast"}, {"side", "1"}}), 6);
+    EXPECT_EQ(Buckets(families, "test_wait_seconds", {{"queue", "fast"}}), (TBuckets{{"0.5", 2}, {"2", 2}, {"+Inf", 3}}));
+    EXPECT_EQ(Buckets(families, "test_wait_seconds", {{"queue", "slow"}}), (TBuckets{{"0.5", 0}, {"2", 1}, {"+Inf", 1}}));
+    EXPECT_EQ(Sample(families, "test_wait_seconds", "test_wait_seconds_sum", {{"queue", "fast"}}), 3.75);
+    EXPECT_EQ(Sample(families, "test_wait_seconds", "test_wait_seconds_count", {{"queue", "fast"}}), 3);
 }
 
 // A turn of the event loop that keeps it busy is the longest stall until
